The tests over the settings table only ever turn automatic fetching and automatic export on, so a setter that ignored its argument would pass. After a successful save they also look just at the field that was meant to change, so a setter that overwrote another setting, in memory or in config.yaml, would go unnoticed. Please cover turning both switches off, for a failed and for a successful save, and have the successful case compare the complete settings in both places. These are stored user choices, and losing one silently is hard to trace.

Each row of `kChanges` pairs a setter call with a `made` predicate, and the test for a successful save asks that predicate about memory and about the file read back. The predicate for automatic fetching is simply `s.auto_fetch_on_startup`, and the one for automatic export is `s.auto_export_after_sync`. Both rows pass `true`. That leaves two gaps: the value `false` is never passed, and a predicate says nothing about the fields it does not name.

The first gap is easy to show with values. Suppose `set_auto_fetch_setting` stored `true` whatever it was given. The present row starts from `auto_fetch_on_startup == false`, calls the setter with `true`, finds `true` and passes. With a row that starts from `true` and passes `false`, the same faulty setter leaves `true` where `false` is expected, and the comparison fails.

The second gap shows up in the same way. Suppose `set_auto_export_setting(s, true)` set both switches. Starting from two `false` values, the result is two `true` values, and the present predicate still returns `true` because it reads one field. If the expected state is the starting state with only `auto_export_after_sync` changed, then `auto_fetch_on_startup` is expected to be `false` and the mistake is reported.

An off row needs a starting state where the switch is on, and `stored_settings()` sets only the two paths. Changing it for everyone would turn the on rows into changes that do nothing. So I give it a parameter `all_set`, which defaults to `false` and additionally fills in both switches and `kvr_folder`. Calls without an argument keep getting the same settings as today. Each row says through its own `all_set` field which state it starts from.

For the expected result I replace `made` with `apply`, a function that makes the same change directly on a `Settings`. The test takes the starting state, runs `apply` on it and hands the result to `expect_same`, which already does the comparison for the failed save. Keeping the predicates and adding a separate check for untouched fields would be the alternative, but each row would then have to list what it does not change. Comparing against a complete expected value includes what the predicates checked, because equality on the named field is part of it.

The kvr row now starts from the full state. It replaces `/old/kvr` with `/kvr`, still from the typed `" /kvr "`, so trimming stays covered. It also checks that both switches survive a change of the data folder. The off rows likewise start with the other switch on and a data folder stored, so a setter that reset its neighbours to their defaults would be caught there, which the on rows could not show.

I leave the folders row on the sparse state on purpose. `set_folder_settings` takes a complete `Settings`, and its declaration does not say what happens to the members that are not folders. The row's `next` leaves those at their defaults, so starting from defaults means the expectation holds whether they are ignored or copied. Starting from the full state would make the test decide a question that the interface leaves open, so I note this next to the row instead.

The failed save needs little more. It has to put the row's own starting state into memory and compare with that same state afterwards, so both calls there pass `c.all_set`. The off rows then also check that a switch which was on is on again after the failed save. The check that the change reports failure stays as it is.

Failure messages deserve some care, because `expect_same` is called twice for one row after a successful save, and its label is only the row's name. A wrong value in memory and a wrong value in the file would then be hard to tell apart. I put each call in its own block with a `SCOPED_TRACE`, one saying "in memory" and the other "in config.yaml", so the report names the place. Changing the signature of the helper would affect its other callers for no further benefit.

The row names also serve as folder names under the temporary folder, so the on and off rows need different ones, or the second would save into the folder of the first. I call them "auto fetch on" and "auto fetch off", and the export rows the same way. The comment above the table has to change too: it measures the values against `stored_settings()`, while now each value has to differ from the state its row starts from. It should also tell whoever adds another setter taking a bool that it needs two rows.

@@ -20,40 +20,57 @@
 using testing::EnvironmentForTest;
 using testing::TempFolder;
 
-// One way to change the settings, together with a test for its effect. Both tests over kChanges
+// One way to change the settings, together with its expected effect. Both tests over kChanges
 // use it: one where the save fails and one where it succeeds.
 struct SettingChange {
     const char* name;
+    bool all_set;  // for stored_settings(), which gives the state before the change
     std::function<Result<void>(Store&)> change;
-    std::function<bool(const Settings&)> made;  // the change is there
+    std::function<void(Settings&)> apply;  // the same change, made directly to the settings
 };
 
-// A new setter needs a row here to be covered for both outcomes. The values differ from those of
-// stored_settings(), so a change that did nothing would be noticed. The folder " /kvr " also shows
-// that blanks are trimmed before storing.
+// A new setter needs a row here to be covered for both outcomes, and one that takes a bool needs
+// two: a setter that ignored its argument would pass with true alone. The values differ from those
+// of the state the row starts from, so a change that did nothing would be noticed. The folder
+// " /kvr " also shows that blanks are trimmed before storing.
 const SettingChange kChanges[] = {
-    {"folders",
+    // Starts without the other fields set, as next has them: what set_folder_settings does with
+    // those is not decided here.
+    {"folders", false,
      [](Store& s) {
          Settings next;
          next.plugins_dir = "/new/Plugins";
          next.database_path = "/new/db.sqlite";
          return set_folder_settings(s, next);
      },
-     [](const Settings& s) { return s.plugins_dir == "/new/Plugins" && s.database_path == "/new/db.sqlite"; }},
-    {"auto fetch", [](Store& s) { return set_auto_fetch_setting(s, true); },
-     [](const Settings& s) { return s.auto_fetch_on_startup; }},
-    {"auto export", [](Store& s) { return set_auto_export_setting(s, true); },
-     [](const Settings& s) { return s.auto_export_after_sync; }},
-    {"kvr folder", [](Store& s) { return set_kvr_folder_setting(s, " /kvr "); },
-     [](const Settings& s) { return s.kvr_folder == "/kvr"; }},
+     [](Settings& s) {
+         s.plugins_dir = "/new/Plugins";
+         s.database_path = "/new/db.sqlite";
+     }},
+    {"auto fetch on", false, [](Store& s) { return set_auto_fetch_setting(s, true); },
+     [](Settings& s) { s.auto_fetch_on_startup = true; }},
+    {"auto fetch off", true, [](Store& s) { return set_auto_fetch_setting(s, false); },
+     [](Settings& s) { s.auto_fetch_on_startup = false; }},
+    {"auto export on", false, [](Store& s) { return set_auto_export_setting(s, true); },
+     [](Settings& s) { s.auto_export_after_sync = true; }},
+    {"auto export off", true, [](Store& s) { return set_auto_export_setting(s, false); },
+     [](Settings& s) { s.auto_export_after_sync = false; }},
+    {"kvr folder", true, [](Store& s) { return set_kvr_folder_setting(s, " /kvr "); },
+     [](Settings& s) { s.kvr_folder = "/kvr"; }},
 };
 
 // The state before a change. Its paths are set so that a change which is undone can be told from
-// one that falls back to empty settings.
-Settings stored_settings() {
+// one that falls back to empty settings. With all_set the other fields differ from their defaults
+// too, so that a switch can be turned off and a field that is reset by mistake shows.
+Settings stored_settings(bool all_set = false) {
     Settings s;
     s.plugins_dir = "/old/Plugins";
     s.database_path = "/old/db.sqlite";
+    if (all_set) {
+        s.auto_fetch_on_startup = true;
+        s.kvr_folder = "/old/kvr";
+        s.auto_export_after_sync = true;
+    }
     return s;
 }
 
@@ -77,11 +94,11 @@
         Store store(StoreData{dir / "blocker" / "config.yaml", {}});
         // Set in memory without saving. What lock() returns lives until the end of this statement,
         // so it is gone before the change gets the store.
-        store.lock()->config.settings = stored_settings();
+        store.lock()->config.settings = stored_settings(c.all_set);
         EXPECT_FALSE(c.change(store).has_value()) << c.name;
         // The setter has to put the old settings back after the failed save, or memory would hold
         // a value that is lost at the next start.
-        expect_same(store.lock()->config.settings, stored_settings(), c.name);
+        expect_same(store.lock()->config.settings, stored_settings(c.all_set), c.name);
     }
 }
 
@@ -92,14 +109,23 @@
         // The folder doesn't exist yet and is made by the save.
         const auto path = dir / c.name / "config.yaml";
         Store store(StoreData{path, {}});
-        store.lock()->config.settings = stored_settings();
+        store.lock()->config.settings = stored_settings(c.all_set);
         ASSERT_TRUE(c.change(store).has_value()) << c.name;
         // Reading the file again proves the change was written; looking at the store alone would
         // show just the copy in memory.
         const auto reread = load_store(path);
         ASSERT_TRUE(reread.has_value()) << c.name;
-        EXPECT_TRUE(c.made(store.lock()->config.settings)) << c.name;
-        EXPECT_TRUE(c.made(reread->config.settings)) << c.name;
+        // The complete settings are compared, so a setter that also changes another field fails.
+        Settings expected = stored_settings(c.all_set);
+        c.apply(expected);
+        {
+            SCOPED_TRACE("in memory");
+            expect_same(store.lock()->config.settings, expected, c.name);
+        }
+        {
+            SCOPED_TRACE("in config.yaml");
+            expect_same(reread->config.settings, expected, c.name);
+        }
     }
 }
 
